The block chain tests leave parts of the walk unchecked. The size test is named for exponents 0 to 14 but tries four of them. No test gives the blocks in front of the data different sizes, sets a refused exponent on a data block, or makes a long-text lookup pass a block with another number. The 0xFFFF attribute test expects default widths in both cases, so it would also pass if widths were never applied. Please cover these cases, and check the values read in the 0xFFFF test, so that a mistake in stepping or sizing shows up here.

The tests in this file exist to show that the filter walks the block chain correctly. Each step of that walk depends on a size exponent and a block number. A wrong size sends the walk into the middle of another block, and a wrong number comparison stops it at the wrong place. I want the tests to fail for either mistake wherever it occurs, and today several places are open.

The first gap is the size test. Its name promises exponents from 0 to 14, but the loop runs over 0, 1, 3 and 14. A size taken wrongly for exponent 7, for example, would pass unnoticed. With a loop over the whole range, exponent 7 expects a `spanKB` of 1 << 7, which is 128, and the following block must still be found for the record "42" to arrive. The assertions in the loop body already work for any accepted exponent, so only the range has to change. The cost is eleven more databases, with blocks of up to 8 MB, which is acceptable for a test that already builds a 16 MB block.

That test varies the size of the first data block, so it says little about the blocks that come before the data. The field-definition block and the attribute block also have exponents, and `DatabaseDef` has `fieldBlockExponent` and `attrBlockExponent` to set them. I want a test that builds both with different sizes and then checks that the data block is indexed at the position the builder reports, that the attribute width is applied and that the record is read.

The choice of exponent pairs needs some care. Block numbers are file positions divided by 512 and are stored in 16 bits. Two blocks of exponent 14 take 32 MB, and the data behind them would get a number above 65535. So I give exponent 14 to one of the two blocks at a time: the pair 1 and 14, and the pair 14 and 1. In both cases the data block starts at 2048 + 16777216 + 2048 bytes, which gives block number 32776. That fits in an unsigned word and also exercises a number with its high bit set. The pairs 0 and 1, and 3 and 0, cover smaller sizes.

The second gap is the long-text lookup. A long text's block is looked for from 512 times its number, and in an undamaged file the block stands exactly there. The existing failure test changes the number so that the walk runs to the end of the file. What is missing is the case in between, where the walk passes a block with another number and then finds the right one.

I can create that case by damaging a file with two long texts in one record. The second text's block takes the number of the first, and the first block gets 0x0123, which no block in such a small file has. The lookup for the first field starts at the first block, does not match, steps on and finds the second block, so the first value must be twenty times "b" and not twenty times "a". The lookup for the second field starts at the second block, which no longer has its number, and runs off the end. That gives an empty text and a `blockPos` equal to the file size, in line with what the neighbouring test already expects of a lookup that finds nothing.

I compare `records()` in that test and not the dump text. What matters is which block's text arrives for which field, and the joined value states that directly. The order of the two number writes also matters: the first block's number has to be read before it is overwritten. I put both texts in one record because their blocks then most likely follow field order, which the test relies on.

The third gap is in the 0xFFFF test. Both of its cases expect widths 10 and 11, which are the widths from the field table. If the filter never applied attribute widths at all, both cases would still pass. A control case with the header and the block left undamaged must give 50 and 51, the widths stored in the attribute block. With that case present, 10 and 11 in the other two cases really mean that the attribute block was not used. The header write therefore has to become conditional per case, in the same way as the block write already is.

The same test ends by checking that one record was read. That check accepts a record with wrong contents. Comparing the record with "a" and "b" includes the count and also shows that the data behind the attribute block is decoded correctly in each case, so nothing is loosened by replacing the count.

The fourth gap is a refused exponent on a data block itself. The existing test for exponents over 14 damages the attribute block, which stands in front of the data, so the data chain is never reached. The format's constants state that a data block with such an exponent fails the open, and `RFX_OPEN_TOO_LARGE` is the failure result that `VwStreamOpen` defines. A new test takes a chain of two data blocks and damages each in turn with 15, 16 and 200, the same values the neighbouring test uses. The second block matters because a check made only on the first one would otherwise go unnoticed.

I considered folding that case into the existing test for the attribute block, but the two describe different things. In one, a walk cannot get past a block; in the other, the block is reached and its size is refused. Separate tests make a failure easier to place. I also leave the state after a refused open unchecked in the new test, because I would be guessing how much of the index is filled by then.

All of this uses helpers that the test kit already declares, so no other file has to change. The comment at the top of the file lists the kinds of lookup covered, and it should also mention lookups that step over other blocks. What still has to be checked by running the tests is the expected value in each new case, since I derive them from the documented format and from the existing expectations.

@@ -1,6 +1,7 @@
 // Walks along the block chain: block sizes by exponent, lookups that find
-// their block, that run off the end of the file, that meet a block numbered
-// 0xFFFF or a size exponent the filter cannot take.
+// their block, that step over others on the way, that run off the end of the
+// file, that meet a block numbered 0xFFFF or a size exponent the filter cannot
+// take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,7 @@
 TEST(BlockSizes, ExponentsFrom0To14) {
     // The record of block b is the last slot of the block: found only when
     // the block's size is taken right. Exponent 14 is a block of 16 MB.
-    for (uint8_t exponent : {0, 1, 3, 14}) {
+    for (uint8_t exponent = 0; exponent <= 14; ++exponent) {
         SCOPED_TRACE(int{exponent});
         DatabaseDef database;
         database.fields = {Field(testkit::kInteger)};
@@ -42,6 +43,31 @@
         // The last lookup of the open found the last data block.
         EXPECT_EQ(session.state().blockPos, session.state().index[1].pos);
         EXPECT_EQ(session.state().blockLimit, session.state().index[1].pos + 1024);
+    }
+}
+
+TEST(BlockSizes, BlocksBeforeTheDataAreSteppedOverByTheirSize) {
+    // Only one of the two is of 16 MB: behind both, the data block's number
+    // would not fit 16 bits.
+    const struct {
+        uint8_t fieldBlock;
+        uint8_t attrBlock;
+    } cases[] = {{0, 1}, {3, 0}, {1, 14}, {14, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.fieldBlock} << ", " << int{c.attrBlock});
+        DatabaseDef database;
+        database.fields = {Field(testkit::kInteger)};
+        database.widths = {{0, 5}};
+        database.blocks = {{0, {{int16_t{41}}}, std::nullopt}};
+        database.fieldBlockExponent = c.fieldBlock;
+        database.attrBlockExponent = c.attrBlock;
+        const BuiltDatabase built = testkit::Build(database);
+        Session session(built.bytes);
+        session.openOk();
+        EXPECT_EQ(session.state().fields[0].width, 5);
+        EXPECT_EQ(session.state().index[0].pos, static_cast<int32_t>(built.layout.dataBlockPos[0]));
+        session.read();
+        EXPECT_EQ(session.host.records(), (std::vector<std::vector<std::string>>{{"41"}}));
     }
 }
 
@@ -63,6 +89,27 @@
     EXPECT_EQ(session.state().blockLimit, static_cast<int32_t>(built.layout.fileSize) + 1024);
 }
 
+TEST(Lookups, ALongTextLookupStepsOverABlockOfAnotherNumber) {
+    // The second text's block takes the number of the first one's: the first
+    // lookup steps over the renumbered first block and finds the second, and
+    // the second lookup, which begins there, runs off the end of the file.
+    DatabaseDef database;
+    database.fields = {Field(testkit::kLongText), Field(testkit::kLongText)};
+    database.blocks = {
+        {0, {{LongText{std::string(20, 'a')}, LongText{std::string(20, 'b')}}}, std::nullopt}};
+    BuiltDatabase built = testkit::Build(database);
+    const uint32_t first = built.layout.longTextBlockPos[0] + testkit::kBlockNumberOffset;
+    const uint32_t second = built.layout.longTextBlockPos[1] + testkit::kBlockNumberOffset;
+    testkit::PutWord(built.bytes, second, testkit::GetWord(built.bytes, first));
+    testkit::PutWord(built.bytes, first, 0x0123);
+    Session session(built.bytes);
+    session.openOk();
+    session.readRecord(RFX_RECORD_POS(0, 1));
+    EXPECT_EQ(session.host.records(),
+              (std::vector<std::vector<std::string>>{{std::string(20, 'b'), ""}}));
+    EXPECT_EQ(session.state().blockPos, static_cast<int32_t>(built.layout.fileSize));
+}
+
 TEST(Lookups, ABlockNumbered0xFFFFIsSkippedByTheAttributeLookup) {
     DatabaseDef database;
     database.fields = {Field(testkit::kText, 10), Field(testkit::kText, 11)};
@@ -71,16 +118,21 @@
     const BuiltDatabase built = testkit::Build(database);
     const struct {
         const char *what;
+        bool renumberHeader;
         bool renumberBlock;
         std::vector<int16_t> widths;
     } cases[] = {
-        {"header and block both 0xFFFF: found, refused", true, {10, 11}},
-        {"header 0xFFFF, no such block: the walk ends at the end of the file", false, {10, 11}},
+        {"neither 0xFFFF: found, its widths taken", false, false, {50, 51}},
+        {"header and block both 0xFFFF: found, refused", true, true, {10, 11}},
+        {"header 0xFFFF, no such block: the walk ends at the end of the file", true, false,
+         {10, 11}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = built.bytes;
-        testkit::PutWord(bytes, testkit::kHeaderAttrBlock, 0xFFFF);
+        if (c.renumberHeader) {
+            testkit::PutWord(bytes, testkit::kHeaderAttrBlock, 0xFFFF);
+        }
         if (c.renumberBlock) {
             testkit::PutWord(bytes, built.layout.attrBlockPos + testkit::kBlockNumberOffset, 0xFFFF);
         }
@@ -89,7 +141,24 @@
         EXPECT_EQ(session.state().fields[0].width, c.widths[0]);
         EXPECT_EQ(session.state().fields[1].width, c.widths[1]);
         session.read();
-        EXPECT_EQ(session.host.records().size(), 1u);
+        EXPECT_EQ(session.host.records(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+    }
+}
+
+TEST(BlockSizes, ADataBlockOfAnExponentOver14RefusesTheOpen) {
+    // Wherever in the data chain the block stands.
+    DatabaseDef database;
+    database.fields = {Field(testkit::kInteger)};
+    database.blocks = {{0, {{int16_t{41}}}, std::nullopt}, {0, {{int16_t{42}}}, std::nullopt}};
+    const BuiltDatabase built = testkit::Build(database);
+    for (uint32_t blockPos : built.layout.dataBlockPos) {
+        for (uint8_t exponent : {15, 16, 200}) {
+            SCOPED_TRACE(testing::Message() << "block at " << blockPos << ": " << int{exponent});
+            BuiltDatabase damaged = built;
+            testkit::SetBlockExponent(damaged, blockPos, exponent);
+            Session session(damaged.bytes);
+            EXPECT_EQ(session.open(), RFX_OPEN_TOO_LARGE);
+        }
     }
 }
 
